The mountinfo lines that these tests build are malformed when a mount point or source contains a space, unless the caller has already escaped it by hand. The locator test passes the path of its temp folder without escaping it, so it can fail merely because the system's temp path contains a space, with nothing wrong in the locator. Make the built lines valid for plain paths and sources that contain spaces, tabs, newlines or backslashes. Keep the literal \040 form pinned, and have the locator test always look up a kernel mount whose mount point contains a space.

`mountInfoLine` joins its arguments with single spaces and inserts `point` and `source` exactly as given. In mountinfo a space is what separates fields, and a space inside a field is written as `\040`. The helper therefore builds a valid line only if the caller already knows this and passes escaped text. The `MountTable` test does so for entry 3, with `"/mnt/My\\040Share"` and `"//nas/My\\040Share"`.

The locator test does not. It passes `(dir / "mnt").string()`, and `dir` is a `TempDir` whose path starts with whatever `fs::temp_directory_path()` returns. On a machine where that is `/tmp/my tmp`, the line for entry 2 contains `/ /tmp/my tmp/` and then the rest of the path. A reader that splits at spaces takes `/tmp/my` as the mount point and the remainder as options. The folder being looked up is not inside `/tmp/my` by whole components, so the lookup probably falls back to the root entry and returns `/dev/vda` where the test expects `//srv/x`. The locator would be blamed for a line that the test itself wrote badly.

The cause is that escaping is left to each caller, so the fix belongs in the helper. I could escape only the temp path in the locator test, but then `mountInfoLine` would still accept a plain path and silently write a broken line for the next caller. It is clearer if the helper takes the real mount point and source and handles the file format itself. The characters to escape are space, tab, newline and backslash, which become `\040`, `\011`, `\012` and `\134`. The backslash has to be among them, since otherwise a path that really contains the text `\040` would be read back as a space. The file system type needs no such treatment, because values like `cifs` and `smb3` contain none of these characters.

Once the helper escapes, entry 3 cannot stay as it is. Its existing backslashes would be escaped again, so `\040` would become `\134040` and decode to the literal text `\040` instead of a space. That call has to switch to the plain strings `/mnt/My Share` and `//nas/My Share` at the same time.

That switch carries a risk of its own. Today the literal `\040` is spelled out in the test, so it is certain what the parser is given. If the test only passes plain text through a helper, a mistake in the helper could change the input unnoticed. I therefore compare the whole line for entry 3 with a literal before it goes into the table. With the present helper, plain arguments would give `3 1 0:3 / /mnt/My Share rw,relatime` and so on. With the new one the line reads `3 1 0:3 / /mnt/My\040Share rw,relatime shared:3 master:1 - smb3 //nas/My\040Share rw`, which is the same text the parser receives from the hand-escaped call now.

The same test checks the decoded source and type of the `smb3` entry, but not its mount point directly. I add that check, expecting `/mnt/My Share`. The lookup of `/mnt/My Share/b` already depends on that decoding, so the new check states the expectation outright and should hold with the parser as it is.

For the locator test, relying on an unusual temp path to exercise the escaping would leave most machines without any coverage. I give the kernel mount a folder called `kernel mount` under `dir`, and use the same path for both the created folder and the mountinfo entry. The lookup must then get past a space everywhere and still return `//srv/x`. `LinuxMountLocator` is documented as reading the mount table in mountinfo format, so it should decode the point as `MountTable` does.

Tabs, newlines and backslashes are escaped but get no parser check here. These tests establish decoding only for `\040`, and whether the parser handles the other three codes still has to be checked. They matter only if a temp path contains such a character, and leaving them raw would not be valid mountinfo either.

@@ -15,22 +15,52 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Writes a field as mountinfo does: a space, tab, newline or backslash becomes a backslash and its
+// three-digit octal code, because a plain space would end the field.
+std::string escapeMountField(const std::string& field) {
+  std::string escaped;
+  for (const char c : field) {
+    switch (c) {
+      case ' ':
+        escaped += "\\040";
+        break;
+      case '\t':
+        escaped += "\\011";
+        break;
+      case '\n':
+        escaped += "\\012";
+        break;
+      case '\\':
+        escaped += "\\134";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Builds one mountinfo line: id, parent 1, device 0:id, root /, the mount point, options, optional
-// fields, the - separator, then the type, the source and the super options.
+// fields, the - separator, then the type, the source and the super options. The mount point and the
+// source are given as plain text and escaped here.
 std::string mountInfoLine(int id, const std::string& point, const std::string& type,
                           const std::string& source) {
-  return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point +
-         " rw,relatime shared:" + std::to_string(id) + " master:1 - " + type + " " + source +
-         " rw\n";
+  return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + escapeMountField(point) +
+         " rw,relatime shared:" + std::to_string(id) + " master:1 - " + type + " " +
+         escapeMountField(source) + " rw\n";
 }
 
 TEST(MountTable, DeepestMountByWholeComponentsLaterOnesWin) {
-  // Entry 3 escapes its spaces as \040, as mountinfo does. The garbage line is skipped, leaving
-  // four entries.
+  // Entry 3 has spaces in its point and source, which its line must hold as \040.
+  const std::string spacedLine = mountInfoLine(3, "/mnt/My Share", "smb3", "//nas/My Share");
+  ASSERT_EQ(spacedLine,
+            "3 1 0:3 / /mnt/My\\040Share rw,relatime shared:3 master:1 - smb3 "
+            "//nas/My\\040Share rw\n");
+  // The garbage line is skipped, leaving four entries.
   const MountTable table = MountTable::fromMountInfo(
       mountInfoLine(1, "/", "ext4", "/dev/vda") +
       mountInfoLine(2, "/mnt/nas", "cifs", "//nas/photos") +
-      mountInfoLine(3, "/mnt/My\\040Share", "smb3", "//nas/My\\040Share") +
+      spacedLine +
       mountInfoLine(4, "/mnt/nas", "cifs", "//nas2/photos") + "garbage line\n");
   ASSERT_EQ(table.entries().size(), 4u);
   // Entries 2 and 4 share /mnt/nas, and the later one wins.
@@ -41,6 +71,7 @@
   const std::optional<MountSource> spaced = table.containing("/mnt/My Share/b");
   ASSERT_TRUE(spaced);
   // The \040 in both the point and the source is decoded to a space.
+  EXPECT_EQ(spaced->mountPoint, "/mnt/My Share");
   EXPECT_EQ(spaced->source, "//nas/My Share");
   EXPECT_EQ(spaced->fileSystemType, "smb3");
 }
@@ -77,11 +108,13 @@
   TempDir dir;
   const fs::path runtime = dir / "runtime";
   const fs::path gvfsFolder = runtime / "gvfs" / "smb-share:server=nas,share=photos" / "backup";
-  const fs::path kernelFolder = dir / "mnt" / "backup";
+  // The space in the mount point has to survive the trip through the mountinfo file.
+  const fs::path kernelMount = dir / "kernel mount";
+  const fs::path kernelFolder = kernelMount / "backup";
   fs::create_directories(gvfsFolder);
   fs::create_directories(kernelFolder);
   writeFile(dir / "mountinfo", mountInfoLine(1, "/", "ext4", "/dev/vda") +
-                                   mountInfoLine(2, (dir / "mnt").string(), "cifs", "//srv/x"));
+                                   mountInfoLine(2, kernelMount.string(), "cifs", "//srv/x"));
   // Reads mount info from the written file and looks for desktop shares under runtime/gvfs.
   LinuxMountLocator locator(dir / "mountinfo", runtime);
 
